The site link tests cover a launcher that answers late in one case only: it reports false after the page has been replaced. Nothing checks an answer that comes late while the page is still shown, although a slow system handler makes that an ordinary situation. Cover a late success, which shows nothing, and a late failure after the user has moved to another tab, which shows the usual message for four seconds counted from the answer. Late failures, with the page shown or gone, should include a false result, an error and a reply that is dropped unanswered.

The present test for a delayed launcher installs its own handler on the launcher channel, stores the `kv::Reply` in a local vector called `held`, replaces the root view and then calls `Success(false)`. It expects `queuedSnackBars()` to be 0 and `errors` to be empty. That is a good check, but it covers a single kind of answer at a single moment, when there is no page left to show anything.

The more common case is a launcher that takes a moment while the user stays in the program. The comment on `openSite` says that on failure, while the page is still shown, it tells the user to open the site by hand. The phrase about the page being shown has two sides, and for a kept reply the test only pins the side where the page is gone. If the message were lost whenever the answer came late, this test would still pass.

The kinds of failure matter as well. A component can report false, it can fail with an error, or it can let its last `Reply` go without answering. The channel documentation says that the caller then gets `kErrorNoReply`. `LaunchFailure` runs over `NotLaunched`, `Fails` and `Missing`, and none of those is a dropped reply: `Missing` is named `NoComponent`, so it stands for a channel that nobody serves. The held test does call `held.clear()`, but only after `Success(false)`, so the reply has already been answered by then.

I want three moments for a held call: a success while the page is shown, a failure while it is shown, and a failure once it is gone. All three need the same handler and the same clicks, so a fixture that owns `held` is better than three copies of the lambda. `HeldLaunch` offers `ClickAndHold()`, which starts the program and clicks the link, and `Finish()`, which ends the call in one of the three failing ways and settles the host.

Extending `LaunchAnswer` with a delayed value looks tempting, but that enum and `ServeLauncher` belong to the shared fixture, and other tests probably use them. A test also has to act between the click and the answer, for example to change tabs, and an answer decided in advance does not give it that moment. Keeping the `Reply` in the test does, and the existing test already works this way. A small local enum, `LateEnd`, names the three endings.

Moving `held` from a local variable to a fixture member changes its lifetime, and this needs care. The channel contract says that the scheduler must outlive every `Reply`. A local vector is gone before `TearDown()` runs, but a member is destroyed with the fixture object, probably after the host has been released. Dropping an unanswered reply at that point would post to a scheduler that no longer exists. I therefore override `TearDown()` to clear `held` first and then call the base version, which also covers a test that stops early at an `ASSERT_EQ`.

The four-second check already exists in the body of `ShowsTheSnackBarForFourSeconds`: the text is there, it is still there after 3990 ms, it is gone after 20 ms more, and its node disappears when the exit transition ends. A late failure has to meet the same requirements. I move these checks into `ExpectSnackBarForFourSeconds()` on a common base, `SnackBarFixture`, and both suites call it. Every expectation moves across, including the one that `errors` is empty, so the prompt failures are checked as strictly as they are today.

The late failure test lets 1000 ms pass between the click and the answer, and this makes the starting point of the four seconds observable. With the bar starting at the answer, it is still up 4990 ms after that wait began and gone at 5010 ms. If the time were counted from the click, the bar would already be gone at 4000 ms, and the check after 3990 ms would fail. Before the answer the test also expects `SnackBarText()` to be empty, so a message shown too early is caught.

During the wait the test clicks "Мой билет". The page is one stateful view that holds `selectedTab`, so changing the tab does not remove the page, and the message still belongs on screen. The test checks that `SelectedTab()` is 2 at the end, which confirms that the failure really arrived on a different tab from the one where the link was clicked.

Two example inputs show the difference. For a reply dropped while the page is shown, the present lines have no test at all, and the new ones expect `kSnack` for four seconds. For a reply dropped after the page has gone, the present test only sends false, whereas the new one runs the same steps for each `LateEnd` value and expects 0 queued snack bars and no reported errors each time.

The success case is short but needed as a counterpart. After the same 1000 ms wait the reply is answered with true, and `queuedSnackBars()` must be 0. Without it, code that treated any late answer as a failure would satisfy the other held tests. I keep it outside the parameterised suite, because its expectation is the opposite one.

The program itself needs no change, since these cases follow from what `openSite` and `Reply` already promise. The introductory comment does need one, because it says that the last test keeps the reply and gives it once the page has been replaced, which will no longer describe the held launches as a group. I also include `portable/core/channels.h` directly, as `kv::Reply` becomes part of a fixture declared here. The `ASSERT_EQ` on `held.size()` stays ahead of every use of `front()`, for the reason its comment gives.

@@ -1,8 +1,9 @@
 // The website links: the exact addresses, and what the user sees when the browser does
-// not open.
+// not open, whether the launcher answers at once or late.
 #include <gtest/gtest.h>
 
 #include "contracts/launcher_contract.h"
+#include "portable/core/channels.h"
 #include "toolkit/layout/layout_views.h"
 #include "ui/features/kestrov/site_links.h"
 #include "ui_fixture.h"
@@ -13,8 +14,8 @@
 // Checks how the site's addresses are built, then clicks the link controls of the running program
 // and compares what reaches the launcher. Each UI test starts the program first and decides the
 // launcher's answer afterwards, so a click ends either in the fixture's `launched` list or in a
-// snack bar read back as text. The last test keeps the reply itself and gives it once the page has
-// been replaced.
+// snack bar read back as text. The held launches at the end keep the reply itself and end the call
+// later: with the page still shown, or once it has been replaced.
 const std::string kOrigin(SiteBaseUrl);
 const std::string kSnack = "Откройте " + std::string(SiteHost()) + " в браузере.";
 
@@ -49,23 +50,31 @@
   EXPECT_EQ(SelectedTab(), 2);
 }
 
-class LaunchFailure : public UiFixture, public ::testing::WithParamInterface<LaunchAnswer> {};
+class SnackBarFixture : public UiFixture {
+ protected:
+  // For a launch that has failed just now: its snack bar is up, stays four seconds and leaves.
+  void ExpectSnackBarForFourSeconds() {
+    EXPECT_EQ(SnackBarText(), kSnack);
+    EXPECT_NE(FindText(kSnack), nullptr);
+    // 3990 ms is 10 ms short of the four seconds; the next 20 ms lead to 4010, just past them.
+    host().Advance(kv::Milliseconds(3990));
+    EXPECT_EQ(SnackBarText(), kSnack);
+    host().Advance(kv::Milliseconds(20));
+    EXPECT_EQ(SnackBarText(), "");
+    host().FinishAnimations();  // it leaves with its exit transition
+    EXPECT_EQ(FindText(kSnack), nullptr);
+    EXPECT_TRUE(errors.empty()) << "a launch failure is the page's to handle";
+  }
+};
+
+class LaunchFailure : public SnackBarFixture, public ::testing::WithParamInterface<LaunchAnswer> {};
 
 TEST_P(LaunchFailure, ShowsTheSnackBarForFourSeconds) {
   StartProgram();
   ServeLauncher(GetParam());
   ClickText("Мой билет");
   ClickText("Промокод на сайте");
-  EXPECT_EQ(SnackBarText(), kSnack);
-  EXPECT_NE(FindText(kSnack), nullptr);
-  // 3990 ms is 10 ms short of the four seconds; the next 20 ms lead to 4010, just past them.
-  host().Advance(kv::Milliseconds(3990));
-  EXPECT_EQ(SnackBarText(), kSnack);
-  host().Advance(kv::Milliseconds(20));
-  EXPECT_EQ(SnackBarText(), "");
-  host().FinishAnimations();  // it leaves with its exit transition
-  EXPECT_EQ(FindText(kSnack), nullptr);
-  EXPECT_TRUE(errors.empty()) << "a launch failure is the page's to handle";
+  ExpectSnackBarForFourSeconds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, LaunchFailure,
@@ -97,21 +106,75 @@
   EXPECT_EQ(SnackBarText(), "");
 }
 
-TEST_F(UiFixture, AFailureAfterThePageIsGoneShowsNothing) {
-  StartProgram();
+// How a launcher that has kept a call ends it without opening the browser.
+enum class LateEnd { ReportsFalse, FailsWithAnError, DropsTheReply };
+
+class HeldLaunch : public SnackBarFixture {
+ protected:
+  void TearDown() override {
+    held.clear();  // a reply must not outlive the host's scheduler
+    SnackBarFixture::TearDown();
+  }
+  // Clicks a site link on the Locations tab; the launcher keeps the reply in `held`.
+  void ClickAndHold() {
+    StartProgram();
+    (void)host().channels().SetHandler(
+        kv::contract::launcher::kChannel,
+        [this](const std::string&, const kv::Value&, kv::Reply reply) { held.push_back(reply); });
+    ClickText("Локации");
+    ClickText("Открыть сайт");
+  }
+  void Finish(LateEnd end) {
+    if (end == LateEnd::ReportsFalse) held.front().Success(false);
+    if (end == LateEnd::FailsWithAnError) held.front().Failure("shell-failed", "the browser did not open");
+    held.clear();  // a reply still unanswered is dropped here
+    host().Settle();
+  }
+
   std::vector<kv::Reply> held;
-  (void)host().channels().SetHandler(kv::contract::launcher::kChannel,
-                                     [&](const std::string&, const kv::Value&, kv::Reply reply) { held.push_back(reply); });
-  ClickText("Локации");
-  ClickText("Открыть сайт");
+};
+
+TEST_F(HeldLaunch, ALateSuccessShowsNothing) {
+  ClickAndHold();
+  ASSERT_EQ(held.size(), 1u);
+  host().Advance(kv::Milliseconds(1000));
+  held.front().Success(true);
+  host().Settle();
+  EXPECT_EQ(runtime().queuedSnackBars(), 0u) << "a late answer is not a failure";
+}
+
+class HeldLaunchFailure : public HeldLaunch, public ::testing::WithParamInterface<LateEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Launch, HeldLaunchFailure,
+                         ::testing::Values(LateEnd::ReportsFalse, LateEnd::FailsWithAnError, LateEnd::DropsTheReply),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case LateEnd::ReportsFalse: return "ReportsFalse";
+                             case LateEnd::FailsWithAnError: return "FailsWithAnError";
+                             default: return "DropsTheReply";
+                           }
+                         });
+
+TEST_P(HeldLaunchFailure, ShowsTheSnackBarFromTheAnswerOnWhateverTheTab) {
+  ClickAndHold();
+  ASSERT_EQ(held.size(), 1u);
+  ClickText("Мой билет");
+  // Were the four seconds counted from the click, the bar would leave 1000 ms too early.
+  host().Advance(kv::Milliseconds(1000));
+  EXPECT_EQ(SnackBarText(), "");
+  Finish(GetParam());
+  ExpectSnackBarForFourSeconds();
+  EXPECT_EQ(SelectedTab(), 2);
+}
+
+TEST_P(HeldLaunchFailure, ShowsNothingOnceThePageIsGone) {
+  ClickAndHold();
   // This has to stop the test on failure, since front() on an empty vector is undefined.
   ASSERT_EQ(held.size(), 1u);
   runtime().SetRoot(kv::ui::Make<kv::ui::Padding>(kv::ui::Insets{}, nullptr));  // the page goes away
   host().Settle();
   runtime().Update();
-  held.front().Success(false);
-  held.clear();
-  host().Settle();
+  Finish(GetParam());
   EXPECT_EQ(runtime().queuedSnackBars(), 0u);
   EXPECT_TRUE(errors.empty());
 }
